The coverage and start bit rate tests check less than the rules promise. Nothing fails if the codec filter loses a capability's clock rate or parameter line, if a provisional answer or rollback is rewritten, or if a payload whose feedback lines precede its parameter line gets a second parameter line. Red and flexfec-03 payloads, two rewritten video sections, and audio that reuses video payload numbers are also untested in session descriptions. Please pin these rules down, along with the remaining encryption and codec combinations for playback, so that a regression shows here rather than in a call.

These tests guard rules that decide what a call sends, what it plays and how fast its video starts. The headers state those rules more fully than the tests check them. The functions appear to do what they document, so the weakness is in the tests: several documented statements could stop being true and every assertion would still pass. I want to turn those statements into expectations without touching any production code and without weakening a check that exists.

The codec name check comes first. The uncovered list has AV1, H.265, malformed names and a trailing space, but no repair format. That matters because the filter deliberately keeps "video/rtx", "video/red", "video/ulpfec" and "video/flexfec-03", whereas frameEncryptionCovers is documented as true for VP8, VP9 and H.264 only. If someone merged the two lists, the filter would behave as before while the coverage answer became wrong. Adding the four repair names to the uncovered loop keeps the two notions apart.

The filter itself is exercised with capabilities that mime builds from a type name alone. A CodecCapability also has a clockRate and an sdpFmtpLine, and its defaulted equality compares all three members. With only names in the input, an implementation that rebuilt each kept entry from its mimeType would satisfy the comparison. In a real preference list it would lose the profile of an H.264 entry or the apt value of an rtx entry, which are the parts that tell those entries apart.

I therefore want a separate test whose capabilities are complete. It has two H.264 entries with different profile-level-id values, one rtx entry and one AV1 entry. The rtx entry gets a clock rate of 48000, which is unusual for video but differs from the default of 90000, so a reset to the default becomes visible. For the input high, av1, retransmission, baseline, the expected result is high, retransmission, baseline with all members intact. A list holding only AV1 must come back empty.

I considered extending the mime lambda with more parameters instead. That would make the long name-based list harder to read, although its job is order and name matching. Complete values in their own test state the other concern directly, and a failure then says which property broke: the selection or the contents.

The playback table needs a few more rows. Encryption of type custom is refused for video in the present rows, but the plain audio row uses only none, so a rule that accepted any encrypted audio would pass. The header asks for GCM in both kinds. I also add a covered own codec beside an AV1 simulcast codec, a covered pair made of an own and a simulcast codec, and a video publication that declares only "video/rtx". The last one ties the playback rule to the stricter notion of coverage. The loop compares each row with frameDecryptionCovers and with mayBePlayed, so no new assertion is needed there.

The larger gap is in the session descriptions. The video section lists payloads 96 to 100, and ulpfec is its only error correction format. The header names four companion formats that stay as they are: rtx, red, ulpfec and flexfec-03. I extend the section with 101 as red and 102 as flexfec-03, and the latter gets a parameter line with a repair window. Both must come out unchanged. The flexfec-03 payload shows in addition that a companion's existing parameter line is not extended.

Because the same video and rewritten lists feed many rows, extending them strengthens those rows as well. The cost is that both lists have to grow in step, and the comments that describe payload 100 as the last special case have to change with them. I prefer this to a third pair of lists just for the two formats, which would repeat most of the section.

The next point is where the parameter line stands. In the present section, the fmtp lines of 97 and 99 come straight after their rtpmap lines. Descriptions from a real stack usually have rtcp-fb lines in between. Take payload 96 with the lines "a=rtpmap:96 VP8/90000", "a=rtcp-fb:96 nack pli" and "a=fmtp:96 max-fs=12288". A rewrite that looked only at the line after the rtpmap would insert a second fmtp line, and the present rows would not notice. The new row demands a single line, "a=fmtp:96 max-fs=12288;x-google-start-bitrate=3000", in its old position.

The same section carries payload 45 as AV1 with a feedback line and no fmtp line. Its new parameter line has to stand between the rtpmap line and the feedback line, because the header says it is inserted after the rtpmap line. Using AV1 here is deliberate. The header excludes only the companion formats from the start bit rate, so this rule does not depend on what the frame cryptor covers. Someone who reused the coverage check for the bit rate would break this row.

Sections need more combinations too. One present row has a second video section whose payload 96 has no rtpmap, which proves that nothing is inherited. It does not show that a second section is rewritten at all. Joining the two video sections covers that, and 96 appears in both with different surroundings: it gets a new line in the first and an appended parameter in the second. Another row appends audio that reuses 96 and 98 plus an application section, all of which must stay untouched, including audio payload 98, which has no fmtp line.

The type is the other input. SdpType also has pranswer and rollback, and the header limits the rewrite to answers. If the condition became "anything but an offer", a provisional answer with payload 96 would gain a line. The two new rows expect the text back exactly as it went in. I also add a description with "\n" separators and a trailing one, since the present rows near the end say nothing about that pair and the header promises to keep both.

Finally, the loop makes one call per row, and it always passes a type. The overload without a type is part of the header and goes unchecked. For answers it must give the same text as the typed call. For the other types it must differ from the expected text, which proves that the type, and not the content, held the rewrite back; those rows all contain payload 96 without an fmtp line, so there is always something to rewrite. I also feed each expected text back in and require it unchanged, which extends the single stability row to every section layout in the table.

All of these expectations come from the documented contract, so they should hold for the functions as they stand. The AV1 start bit rate and the feedback placement are the two that probably deserve a glance at the implementation if a run ever disagrees. The table form keeps a failure readable: each assertion streams the row's description, and the two additional calls append a few words that say which variant failed. No include is needed, as everything comes from the two media headers and the printers already in use.

@@ -18,7 +18,9 @@
   // The match is on the whole codec name after an optional prefix. "audio/vp8x" fails because vp8x
   // is not vp8, "video/" leaves an empty name, and "vp8 " fails because the trailing space is not
   // trimmed.
-  for (const char* uncovered : {"av1", "video/AV1", "h265", "audio/vp8x", "", "video/", "vp8 "}) {
+  // Repair formats are not covered either, although the filter below keeps them.
+  for (const char* uncovered : {"av1", "video/AV1", "h265", "audio/vp8x", "", "video/", "vp8 ", "video/rtx",
+                                "video/red", "video/ulpfec", "video/flexfec-03"}) {
     EXPECT_FALSE(frameEncryptionCovers(uncovered)) << uncovered;
   }
   const auto mime = [](const char* type) {
@@ -36,6 +38,22 @@
   EXPECT_EQ(coveredCodecsOnly(offered),
             (QList<CodecCapability>{mime("video/VP8"), mime("video/rtx"), mime("video/RED"), mime("video/VP9"),
                                     mime("video/ulpfec"), mime("video/flexfec-03")}));
+}
+
+// The filter only selects. What it keeps still has its clock rate and parameter line, and entries
+// that share a codec name stay separate. The clock rate of the rtx entry differs from the default
+// on purpose, so that a reset to the default would show.
+TEST(CoveredCodecsTest, KeptCapabilitiesStayWhole) {
+  const CodecCapability high{QStringLiteral("video/H264"), 90000,
+                             QStringLiteral("packetization-mode=1;profile-level-id=640c1f")};
+  const CodecCapability baseline{QStringLiteral("video/H264"), 90000,
+                                 QStringLiteral("packetization-mode=1;profile-level-id=42e01f")};
+  const CodecCapability retransmission{QStringLiteral("video/rtx"), 48000, QStringLiteral("apt=102")};
+  const CodecCapability av1{QStringLiteral("video/AV1"), 90000, QStringLiteral("profile=0")};
+  const QList<CodecCapability> offered{high, av1, retransmission, baseline};
+  EXPECT_EQ(coveredCodecsOnly(offered), (QList<CodecCapability>{high, retransmission, baseline}));
+  const QList<CodecCapability> uncoveredOnly{av1};
+  EXPECT_TRUE(coveredCodecsOnly(uncoveredOnly).isEmpty());
 }
 
 TEST(CoveredCodecsTest, WhatMayBePlayed) {
@@ -73,6 +91,10 @@
       {"another encryption", video(EncryptionType::custom, "video/VP8", {}), false},
       {"encrypted audio, codec not examined", audio(EncryptionType::gcm), true},
       {"plain audio", audio(EncryptionType::none), false},
+      {"audio with another encryption", audio(EncryptionType::custom), false},
+      {"own H264 and simulcast VP9", video(EncryptionType::gcm, "video/H264", {"video/VP9"}), true},
+      {"own VP8 and simulcast AV1", video(EncryptionType::gcm, "video/VP8", {"video/AV1"}), false},
+      {"a repair format as the codec", video(EncryptionType::gcm, "video/rtx", {}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frameDecryptionCovers(c.publication), c.covered) << c.what;
@@ -92,8 +114,9 @@
   const QStringList audio{"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2",
                           "a=fmtp:111 minptime=10;useinbandfec=1"};
   // One payload for each situation: 96 has no fmtp line, 97 is a retransmission format, 98 has an
-  // fmtp line without a start bit rate, 99 already carries one, and 100 is error correction.
-  const QStringList video{"m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99 100",
+  // fmtp line without a start bit rate, 99 already carries one, and 100 to 102 are the error
+  // correction and redundancy formats, the last of them with an fmtp line.
+  const QStringList video{"m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99 100 101 102",
                           "a=rtpmap:96 VP8/90000",
                           "a=rtpmap:97 rtx/90000",
                           "a=fmtp:97 apt=96",
@@ -101,11 +124,14 @@
                           "a=fmtp:98 profile-id=0",
                           "a=rtpmap:99 H264/90000",
                           "a=fmtp:99 level-asymmetry-allowed=1;x-google-start-bitrate=1000",
-                          "a=rtpmap:100 ulpfec/90000"};
+                          "a=rtpmap:100 ulpfec/90000",
+                          "a=rtpmap:101 red/90000",
+                          "a=rtpmap:102 flexfec-03/90000",
+                          "a=fmtp:102 repair-window=10000000"};
   // Payload 96 gains a new fmtp line directly after its rtpmap, and 98 has the parameter appended
   // after a semicolon. Payload 99 keeps its 1000 instead of being raised to 3000, and 97 and 100
-  // pass through untouched.
-  const QStringList rewritten{"m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99 100",
+  // to 102 pass through untouched.
+  const QStringList rewritten{"m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99 100 101 102",
                               "a=rtpmap:96 VP8/90000",
                               "a=fmtp:96 x-google-start-bitrate=3000",
                               "a=rtpmap:97 rtx/90000",
@@ -114,7 +140,31 @@
                               "a=fmtp:98 profile-id=0;x-google-start-bitrate=3000",
                               "a=rtpmap:99 H264/90000",
                               "a=fmtp:99 level-asymmetry-allowed=1;x-google-start-bitrate=1000",
-                              "a=rtpmap:100 ulpfec/90000"};
+                              "a=rtpmap:100 ulpfec/90000",
+                              "a=rtpmap:101 red/90000",
+                              "a=rtpmap:102 flexfec-03/90000",
+                              "a=fmtp:102 repair-window=10000000"};
+  // Here a feedback line follows each rtpmap. Payload 96 must still find its fmtp line further
+  // down, and 45 gets its new one before the feedback line. AV1 is a primary payload like any
+  // other, since the start bit rate does not depend on what the frame cryptor covers.
+  const QStringList feedback{"m=video 9 UDP/TLS/RTP/SAVPF 96 45",
+                             "a=rtpmap:96 VP8/90000",
+                             "a=rtcp-fb:96 nack pli",
+                             "a=fmtp:96 max-fs=12288",
+                             "a=rtpmap:45 AV1/90000",
+                             "a=rtcp-fb:45 nack pli"};
+  const QStringList feedbackRewritten{"m=video 9 UDP/TLS/RTP/SAVPF 96 45",
+                                      "a=rtpmap:96 VP8/90000",
+                                      "a=rtcp-fb:96 nack pli",
+                                      "a=fmtp:96 max-fs=12288;x-google-start-bitrate=3000",
+                                      "a=rtpmap:45 AV1/90000",
+                                      "a=fmtp:45 x-google-start-bitrate=3000",
+                                      "a=rtcp-fb:45 nack pli"};
+  // Audio that reuses two payload numbers of the video section, one with and one without an fmtp
+  // line, and a section that has no payloads.
+  const QStringList others{"m=audio 9 UDP/TLS/RTP/SAVPF 96 98", "a=rtpmap:96 opus/48000/2",
+                           "a=fmtp:96 minptime=10", "a=rtpmap:98 G722/8000",
+                           "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=sctp-port:5000"};
   // Payload numbers belong to their own media section. In the second video section 96 has no
   // rtpmap, so it must not inherit VP8 from the first, and its "x=1" stays alone. Feeding a
   // rewritten answer back in must change nothing, which guards against adding the parameter twice.
@@ -134,8 +184,27 @@
        lines(video + QStringList{"m=video 9 RTP/AVP 96", "a=fmtp:96 x=1"}),
        lines(rewritten + QStringList{"m=video 9 RTP/AVP 96", "a=fmtp:96 x=1"})},
       {"a rewritten answer stays as it is", SdpType::answer, lines(session + rewritten), lines(session + rewritten)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(withVideoStartBitrate(c.type, c.sdp), c.expected) << c.what;
+      {"provisional answer", SdpType::pranswer, lines(session + video), lines(session + video)},
+      {"rollback", SdpType::rollback, lines(session + video), lines(session + video)},
+      {"feedback lines", SdpType::answer, lines(session + feedback), lines(session + feedbackRewritten)},
+      {"two video sections", SdpType::answer, lines(session + video + feedback),
+       lines(session + rewritten + feedbackRewritten)},
+      {"other sections reuse payload numbers", SdpType::answer, lines(session + video + others),
+       lines(session + rewritten + others)},
+      {"\\n only with a trailing separator", SdpType::answer, lines(session + video, "\n") + "\n",
+       lines(session + rewritten, "\n") + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withVideoStartBitrate(c.type, c.sdp), c.expected) << c.what;
+    EXPECT_EQ(withVideoStartBitrate(c.type, c.expected), c.expected) << c.what << ": applied to its own result";
+    // Without a type the text is always rewritten. The rows of other types all hold a payload that
+    // would change, so a difference there shows that the type alone held the rewrite back.
+    if (c.type == SdpType::answer) {
+      EXPECT_EQ(withVideoStartBitrate(c.sdp), c.expected) << c.what << ": without a type";
+    } else {
+      EXPECT_NE(withVideoStartBitrate(c.sdp), c.expected) << c.what << ": without a type";
+    }
+  }
 }
 
 }  // namespace
